The plug-in key tests repeat the same scaffolding. Each test starts and ends its own stderr capture, three of them build the same PresetKeys object, and the "Name: value" form of a setting is put together in one test and taken apart in another. If a test leaves its body early while capturing, the capture stays open and disturbs whichever test captures next. Please give the tests one shared form of this scaffolding, and make sure a capture always ends with its test. What the tests check about the keys should stay the same.

Each of the four tests calls ::testing::internal::CaptureStderr() near its top and has to remember ::testing::internal::GetCapturedStderr() further down. Only the test for presets in turn uses the text it gets back. The saving, random and step-key tests throw it away, because for them the call serves only to give stderr back. Three of the tests also build PresetKeys presets(params, GYROTRAIL_MODULE_PATH) with identical arguments just before the capture starts.

The repetition hides a weakness, because the pair of calls is balanced only when the test body runs from one to the other. In the random-settings test the capture starts before presetText(plugin) is read and ends after the loop. A fatal assertion or an exception anywhere between those points skips the closing call. googletest allows one stderr capture at a time and aborts when a second one is started. One failing test can therefore take down the next capturing test in the same process, and the abort then draws attention away from the real failure.

The natural cure in C++ is an object whose destructor ends the capture. I want a small StderrCapture class whose constructor starts the capture and whose text() ends it and returns what was written. Calling GetCapturedStderr() a second time without an open capture is not safe, so the object keeps a flag, open_. text() clears the flag, and the destructor only ends a capture that is still open. Copying is deleted, since two objects must not both believe they own the one capture.

I considered plain calls in SetUp and TearDown instead. The presets-in-turn test has to read the text before TearDown runs, so the fixture would need the same flag anyway, spread over several functions. A local StderrCapture in each test would also be correct, but it would leave one repeated declaration per test. Since all four tests capture, a fixture member fits better: googletest destroys the fixture after each test, including one that stopped early, and the destructor does the rest.

The PresetKeys object can move to the fixture as well. It holds a reference to the settings it is given, so it must be declared after params, just as params must come after plugin. Building it earlier than today does not fix the preset folders too soon, because the class looks for the presets afresh at each key. The step-key test gets an object that it does not use, which costs little. Each test still has its own fixture, so no position among the presets carries over from one test to another.

I put the capture last among the members the tests use. It then starts only once the module is loaded, so anything the loader writes to stderr still reaches the terminal. The capture does begin a little earlier than now, before the test body, and lasts until the fixture is destroyed unless text() ends it. That is harmless for the checks: googletest prints its failures to stdout, and the presets-in-turn test searches for its message with find and does not compare the whole text. It still looks for "lumhost: preset good\n".

The other repeated knowledge is how a setting is written on the screen. The step-key test joins after->name, ": " and lumrules::formatValue(after->type, after->value). The random-settings test does the reverse: it finds the colon, cuts out the name, looks for a setting with that name and compares the rest with the formatted value. One function, settingLine, that writes a ParamDescription in this form serves both. The step-key check then compares lastLine() with settingLine(*after), which is the same string as before.

For the random-settings test, take the shown text "Line width: 7". Today colon is 10, the name is "Line width" and the rest is "7", which must equal the formatted value of the setting with that name. If the plug-in holds 7, both forms pass. If it holds 8, today's comparison fails on "8" against "7". In the new form no setting's line equals "Line width: 7", so found stays false and the check fails too. A text without ": " cannot equal any settingLine, so the separate assertion on colon is no longer needed.

The two forms differ only if two settings share a name, because today's loop compares the value of each of them. The names of this plug-in's settings are probably all distinct, so I accept that. A bare false for found would say less than the present comparison of values, so the failure message prints the shown text followed by presetText(plugin), which lists what the plug-in holds.

No new test case is needed, since the behaviour of the keys is not in question and the existing expectations remain the safeguard. What matters is that the number of presses, the limits, the preset order and the saved names are still checked as they are now. The early-exit case itself would need a deliberately failing test to demonstrate, which does not belong in this suite. The destructor covers it by construction.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what is written to stderr from its making on. Its destructor ends a capture still open, so
+// a test that stops early leaves none behind for the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A setting as the keys show it: "Name: value".
+std::string settingLine(const ParamDescription& param) {
+    return param.name + ": " + lumrules::formatValue(param.type, param.value);
+}
 
 class PluginKeys : public ::testing::Test {
 protected:
@@ -44,15 +70,17 @@
     // params takes plugin in its constructor, so it must be declared after plugin; members are
     // made in declaration order.
     ModuleParams params{plugin};
+    // presets keeps a reference to params, so it must be declared after params.
+    PresetKeys presets{params, GYROTRAIL_MODULE_PATH};
     RecordingScreen screen;
+    // Declared after plugin, so what loading the module writes to stderr is not held back.
+    StderrCapture captured;
 
 private:
     std::optional<std::string> previous_;
 };
 
 TEST_F(PluginKeys, PresetsComeInTurnAndABadOneChangesNothing) {
-    PresetKeys presets(params, GYROTRAIL_MODULE_PATH);
-    ::testing::internal::CaptureStderr();
     presets.next(screen);
     EXPECT_EQ(lastLine(), "no presets for gyrotrail (w saves one)");
     fs::create_directories(folder());
@@ -73,13 +101,11 @@
     // After the last preset it wraps back to the first, bad one.
     presets.next(screen);
     EXPECT_EQ(lastLine().substr(0, bad.size()), bad) << "round to the first again";
-    const auto said = ::testing::internal::GetCapturedStderr();
+    const auto said = captured.text();
     EXPECT_NE(said.find("lumhost: preset good\n"), std::string::npos) << said;
 }
 
 TEST_F(PluginKeys, SavingWritesTheSettingsUnderANewName) {
-    PresetKeys presets(params, GYROTRAIL_MODULE_PATH);
-    ::testing::internal::CaptureStderr();
     presets.save(screen);
     const auto first = folder() / "saved-1.preset";
     EXPECT_EQ(lastLine(), "saved preset saved-1 in " + first.string());
@@ -91,12 +117,9 @@
     presets.next(screen);
     // The test expects the next preset after saving to be saved-1, the first of the two in turn.
     EXPECT_EQ(lastLine(), "preset saved-1");
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PluginKeys, RandomSettingsSayWhatThePlugInHolds) {
-    PresetKeys presets(params, GYROTRAIL_MODULE_PATH);
-    ::testing::internal::CaptureStderr();
     const auto before = presetText(plugin);
     bool changed = false;
     for (int round = 0; round < 3; ++round) {
@@ -106,20 +129,13 @@
         // The loop passes if any of the three random rounds changed the plugin's settings.
         changed = changed || presetText(plugin) != before;
     }
-    ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(changed);
     // Each "Name: value" shown is the value the plug-in now holds.
     for (std::size_t line = 1; line < screen.shown.back().size(); ++line) {
         const auto& text = screen.shown.back()[line];
-        const auto colon = text.find(": ");
-        ASSERT_NE(colon, std::string::npos) << text;
         bool found = false;
-        for (const auto& param : listParams(plugin)) {
-            if (param.name != text.substr(0, colon)) continue;
-            EXPECT_EQ(lumrules::formatValue(param.type, param.value), text.substr(colon + 2)) << text;
-            found = true;
-        }
-        EXPECT_TRUE(found) << text;
+        for (const auto& param : listParams(plugin)) found = found || settingLine(param) == text;
+        EXPECT_TRUE(found) << text << " is not among the settings held:\n" << presetText(plugin);
     }
 }
 
@@ -129,14 +145,13 @@
     ASSERT_NE(binding->paramId, 0u);
     const auto range = clampRange(plugin, binding->paramId);
     ASSERT_TRUE(range);
-    ::testing::internal::CaptureStderr();
     // Three times the range's span in presses is enough to reach the limit the key moves toward
     // and then keep pressing there.
     for (int press = 0; press < 3 * (range->high - range->low); ++press) {
         const auto before = describeParam(plugin, binding->paramId)->value;
         changeSetting(params, *binding, screen);
         const auto after = describeParam(plugin, binding->paramId);
-        EXPECT_EQ(lastLine(), after->name + ": " + lumrules::formatValue(after->type, after->value));
+        EXPECT_EQ(lastLine(), settingLine(*after));
         EXPECT_GE(after->value, range->low);
         EXPECT_LE(after->value, range->high);
         // At a limit the value may stay as it is, so only presses made away from a limit must
@@ -144,7 +159,6 @@
         if (before == range->high || before == range->low) continue;
         EXPECT_NE(after->value, before) << "press " << press;
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
